GameController discards an engine result when the game has changed since the search began, but the code for that rule is scattered. The number that tells positions apart is raised by hand wherever a move is entered or taken back. Both ways of computing a move repeat the same locked setup, and both compare the number and log the dropped result themselves. A future change could easily miss one of these places and let an outdated move into the game. Please keep the rule in one place, with results, exceptions, log texts and locking unchanged.

The rule itself is simple. recordVersion_ grows with each change of the game, a search remembers the value it began with, and a result counts only while the two are equal. The present code implements this correctly, so I am not looking for a wrong result. The weakness is that the rule has no home: its three steps, raising, noting and comparing, are each written out wherever they are needed.

Raising happens in four places. Both enterNextMove overloads, takeBackMove and mapAndEnterResult each call the matching function of game_ and then write ++recordVersion_ on the next line. Nothing ties the two statements together. If a later operation changes game_ and forgets the increment, it compiles and works in simple play. It fails only when a search is running at the same moment, and that is hard to notice.

Noting happens twice. computeNextMove and computeNextMoveNow both declare an empty engine and a version of 0, open a block, take the shared lock, call prepareSearch, copy recordVersion_ and close the block. The seven lines are identical. The two variables are declared outside the block only because they must outlive the lock, so their first values are never used.

Comparing also happens twice. computeNextMoveNow compares its version with recordVersion_, logs that the engine result is dropped and returns std::nullopt. deliverEngineResult makes the same comparison for asynchronous reports and logs either the same sentence or the variant for a depth result. The sentence for a final result therefore exists as two separate string literals that have to be kept alike by hand.

I want one function for each step, and the question is where to put them. New private members of GameController would need declarations in its header, and this should stay an internal matter of the implementation. The header only forward-declares the nested struct Link, whose body is defined here. As a nested class, Link may use the private members of GameController. It can therefore grow without any other file noticing.

Link also fits by meaning. It already stands for the tie between a search and its controller, and staleness is a property of that tie. Free functions taking recordVersion_ by reference would be the other option. They could not call the private prepareSearch, though, so the duplicated setup block would remain, and each caller would still have to pass the right counter. I prefer functions that reach the counter through owner.

The price is a small detour, because the controller calls link_, which goes back through owner to the same controller. That is safe as long as owner is not null. It is null only once the controller is gone, and these functions are called from the controller's own member functions, on its own link. I state that condition in the comment on Link, so that nobody calls them from the search listener without checking owner first.

For raising, changeRecord takes a callable, runs it and then increments the number. The order has to stay exactly so. Suppose recordVersion_ is 7 and enterNextMove gets an illegal move. Today game_.enterNextMove throws, the increment is skipped and the number stays 7, so a running search remains valid. With changeRecord the exception leaves change() before the increment, and the number is again 7. The comment that explains this moves along with the code.

takeBackMove needs some care. It tests getHistoryMoves first, because with no move to take back the position does not change and the version must not change either. I keep that test outside and wrap only the call inside the if. If changeRecord ran regardless of the history, a take-back on a fresh game would raise the number from 0 to 1 and make a running search stale for no reason.

For noting, beginSearch takes the lock, calls prepareSearch and returns the engine together with the version as a small struct. The lock must cover both, otherwise a move entered between them would pair an engine set up for the old position with the new number. A braced initializer list is evaluated from left to right, so the engine is prepared before the number is read, as today. If prepareSearch throws for a human player, the lock is released and the exception reaches the caller as before.

Equally important is that beginSearch gives the lock back when it returns. computeNextMove registers its listener and starts the engine outside the controller's lock, because the engine thread takes the two locks in the other order. computeNextMoveNow must not hold the lock while it waits for the end of the search. Holding one lock across the whole of either function would look shorter, but it would bring back the risk of a deadlock. I reword the comment in computeNextMoveNow so that it says where the lock was released.

For comparing, dropIfStale returns true when the numbers differ and writes the log line itself. Take a search that notes 7 while a move is entered during it, which makes the number 8. Today computeNextMoveNow finds 7 != 8, logs "Engine result dropped: the game changed during the search." and returns std::nullopt. With dropIfStale(7, true) the same text is logged and the same empty value is returned. A late depth report calls dropIfStale(7, false) and gets the depth wording. If the number is still 7, the answer is false and nothing is logged.

The locking around the comparison stays with the callers. In computeNextMoveNow the lock has to be held from the comparison until the move is entered, so taking it only inside dropIfStale would suggest a guarantee that such a function cannot give. The same holds for changeRecord, since takeBackMove must cover its test and the change together. Both comments therefore say that the caller holds the lock, while beginSearch is the only one of the three that takes it.

Callers see no difference: the xboard interface still calls computeNextMove(true), and the Dovrane driver still calls computeNextMoveNow(true). The existing tests should pass as they are. Tests of this rule should pin down that a move entered during a search yields an empty result, and that a refused move or a take-back on an empty record leaves the search valid. They should also check that a depth report arriving after the final move has been entered reaches no listener. Those cases cover all three steps from outside, without naming any internal function.

@@ -80,8 +80,47 @@
 
 // What a search's listener knows of its controller: the controller while it lives, null after.
 // Read and written under Shared::lock.
+//
+// The rule by which results go stale is kept here as well: changeRecord raises the record's
+// version, beginSearch notes it and dropIfStale compares it. Only the controller calls these
+// three, on its own link, so owner is not null in them.
 struct GameController::Link {
+    // A search that is set up but not yet started, and the record's version it was set up for.
+    struct Search {
+        EnginePtr engine;
+        std::uint64_t recordVersion;
+    };
+
     GameController* owner;
+
+    // Runs one change of the game and then raises the version. The order matters: if change
+    // throws, the number stays as it was and a running search remains valid. Called with the lock
+    // held, so that no other thread sees the new position with the old number.
+    template <typename Change>
+    void changeRecord(Change change) {
+        change();
+        ++owner->recordVersion_;
+    }
+
+    // Sets up a search for the side to move. The lock covers both steps, so the engine's position
+    // and the version belong together. It is released on return, because the engine has to be
+    // started without it.
+    Search beginSearch() {
+        std::lock_guard lock(owner->shared_->lock);
+        return {owner->prepareSearch(), owner->recordVersion_};
+    }
+
+    // True when the record has changed since a search noted recordVersion. The report is then to be
+    // dropped, which is logged here; finished tells a final result from a depth result. Called
+    // with the lock held, and the caller keeps it for as long as it relies on the answer.
+    bool dropIfStale(std::uint64_t recordVersion, bool finished) const {
+        if (recordVersion == owner->recordVersion_) {
+            return false;
+        }
+        log().fine(finished ? "Engine result dropped: the game changed during the search."
+                            : "Engine depth result dropped: the game changed during the search.");
+        return true;
+    }
 };
 
 // The listener of one asynchronous search: hands each report to its controller, on the engine
@@ -173,17 +212,13 @@
 
 void GameController::enterNextMove(const move::MoveInput& move) {
     std::lock_guard lock(shared_->lock);
-    game_.enterNextMove(move);
-    // Raised only after the game has accepted the move. If enterNextMove throws, the number stays
-    // as it was and a running search remains valid.
-    ++recordVersion_;
+    link_->changeRecord([&] { game_.enterNextMove(move); });
     logPosition();
 }
 
 void GameController::enterNextMove(const std::string& san) {
     std::lock_guard lock(shared_->lock);
-    game_.enterNextMove(san);
-    ++recordVersion_;
+    link_->changeRecord([&] { game_.enterNextMove(san); });
     logPosition();
 }
 
@@ -207,8 +242,7 @@
     // With no move to take back the position does not change, so the version stays too and a
     // running search is not made stale.
     if (!game_.getHistoryMoves().empty()) {
-        game_.takeBackMove();
-        ++recordVersion_;
+        link_->changeRecord([&] { game_.takeBackMove(); });
     }
 }
 
@@ -228,13 +262,7 @@
 // Starts a search without waiting for it; the outcome reaches the listeners later. The search
 // listener is added before the engine starts, so that no early report is missed.
 void GameController::computeNextMove(bool enterMove) {
-    EnginePtr engine;
-    std::uint64_t version = 0;
-    {
-        std::lock_guard lock(shared_->lock);
-        engine = prepareSearch();
-        version = recordVersion_;
-    }
+    const auto [engine, version] = link_->beginSearch();
     // The engine's lock is taken outside this controller's lock: the engine thread takes them the
     // other way round (engine, then controller). The listener knows the record as the search
     // found it, so a change made in between makes its results stale, not wrong.
@@ -245,15 +273,9 @@
 // Blocks the calling thread until the search ends and adds no search listener, so the result is
 // handed to the caller and not announced by this method.
 std::optional<GameControllerResult> GameController::computeNextMoveNow(bool enterMove) {
-    EnginePtr engine;
-    std::uint64_t version = 0;
-    {
-        std::lock_guard lock(shared_->lock);
-        engine = prepareSearch();
-        version = recordVersion_;
-    }
-    // The lock is released while the engine works, so other threads can still read or change the
-    // game in the meantime.
+    const auto [engine, version] = link_->beginSearch();
+    // beginSearch has released the lock again, so other threads can still read or change the game
+    // while the engine works.
     engine->startEngine();
     engine->waitForEnd();
     const std::shared_ptr<const engines::EngineResult> result = engine->getEngineResult();
@@ -266,8 +288,7 @@
     // If the search began at version 7 and a move was entered meanwhile, the version is now 8 and
     // the result belongs to an old position. The lock stays held from this test until the move is
     // entered, so no other thread can change the game in between.
-    if (version != recordVersion_) {
-        log().fine("Engine result dropped: the game changed during the search.");
+    if (link_->dropIfStale(version, true)) {
         return std::nullopt;
     }
     return mapAndEnterResult(*result, enterMove);
@@ -305,8 +326,7 @@
             log().fine([&] {
                 return "Calculated moves list for next move by engine:" + move::MoveTools::getMovesDump(calculated);
             });
-            game_.enterNextMove(*selectedInput);
-            ++recordVersion_;
+            link_->changeRecord([&] { game_.enterNextMove(*selectedInput); });
         }
         return GameControllerResult(std::move(selected), std::move(calculated), result.getEngineStats());
     } catch (const game::GameIllegalMoveException&) {
@@ -328,9 +348,7 @@
 // listeners waiting for the end of the search are told.
 void GameController::deliverEngineResult(const engines::EngineResult* result, bool finished, bool enterMove,
                                          std::uint64_t recordVersion) {
-    if (recordVersion != recordVersion_) {
-        log().fine(finished ? "Engine result dropped: the game changed during the search."
-                            : "Engine depth result dropped: the game changed during the search.");
+    if (link_->dropIfStale(recordVersion, finished)) {
         return;
     }
     std::optional<GameControllerResult> converted;
